Scenarios can type letters, digits and just seven signs. Any other sign, such as a comma, a bracket or an equals sign, is silently lost, so a path or filter containing one reaches the program shortened. Typed text should carry all the punctuation of a US keyboard. Chords should also accept the signs that need no Shift as themselves, as in "Ctrl+,". What already works must stay unchanged.

Type turns a character into a chord in one of two ways. The seven characters in kSigns have a hand-written chord, and anything else is passed on as its own lower-case character, with Shift if it is an upper-case letter. That fallback is right for letters and digits, because X names those keysyms by the character itself. It is wrong for punctuation, because X calls the comma key "comma", not ",". KeyCode gives such a name to XStringToKeysym, gets NoSymbol and returns 0, so no real key is pressed. Nothing reports this: Type returns void, and the text in the program just lacks a character.

Take "a,b" as an example. Today the comma is not in kSigns, so the name "," reaches KeyCode, which has no alias for it and returns 0; the program probably sees "ab". With the new aliases, "," resolves to "comma" and its key code is pressed between the two letters. For "(" today the fallback sends the name "(" with no Shift and also ends at 0. With the new table it becomes the chord "Shift+9", which is what a hand does on a US keyboard.

I could simply extend kSigns with the missing entries, but then the X names would be known to Type alone, and a chord such as "Ctrl+," would still resolve to nothing. KeyCode already translates everyday names such as "Esc" into X names, so the eleven signs that have a key of their own, and the space, belong in kAliases. Type is then left with one question: which signs need Shift, and on which key they sit. A map from char to char answers that for the 21 shifted signs. Asking the server's keymap for the shift level would be more general, but the existing table already assumes a US keyboard, so I keep that assumption.

The plus sign needs care, because "+" also joins the names of a chord. Type never passes it as a name: it maps '+' to '=', so the chord is "Shift+=" and splits cleanly. A shifted sign used directly as a name in a chord, such as "?", still has no alias; whoever writes the chord spells out Shift and the key, as with any other shifted key. The seven signs handled today must give the same keys as before. For instance, '_' changes from "Shift+minus" to "Shift+-", and the alias turns "-" back into "minus", so the resulting key code is the same. Upper-case letters still get Shift and the lower-case key.

Control characters and anything outside ASCII stay as they are, since this concerns only the printed signs of the keyboard. A test should type all 32 ASCII punctuation characters into a text field and compare what arrives, with '+', the quotes and the backslash as the cases most easily got wrong. A second check should send an unshifted sign inside a chord. Existing scenarios that type paths need no change, because letters, digits, slashes, dots, dashes and underscores reach the same keys.

@@ -794,7 +794,11 @@
 {
     static const std::map<std::string, std::string> kAliases = {
         {"Shift", "Shift_L"}, {"Ctrl", "Control_L"}, {"Alt", "Alt_L"}, {"Del", "Delete"}, {"Enter", "Return"},
-        {"Esc", "Escape"}};
+        {"Esc", "Escape"},
+        // The signs of a US keyboard that need no Shift, by themselves.
+        {"`", "grave"}, {"-", "minus"}, {"=", "equal"}, {"[", "bracketleft"}, {"]", "bracketright"},
+        {"\\", "backslash"}, {";", "semicolon"}, {"'", "apostrophe"}, {",", "comma"}, {".", "period"},
+        {"/", "slash"}, {" ", "space"}};
     const auto alias = kAliases.find(name);
     const KeySym sym = XStringToKeysym(alias == kAliases.end() ? name.c_str() : alias->second.c_str());
     return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
@@ -821,17 +825,18 @@
 
 void Desktop::Type(const std::string& text)
 {
-    // The keys of a US keyboard that give signs, with Shift where needed.
-    static const std::map<char, std::string> kSigns = {
-        {'/', "slash"}, {'.', "period"}, {'-', "minus"}, {'_', "Shift+minus"}, {' ', "space"},
-        {':', "Shift+semicolon"}, {'~', "Shift+grave"}};
+    // The signs a US keyboard gives with Shift, and the key each sits on;
+    // the plus too, which a chord could not name: it joins the names there.
+    static const std::map<char, char> kShifted = {
+        {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+        {'*', '8'}, {'(', '9'}, {')', '0'}, {'~', '`'}, {'_', '-'}, {'+', '='}, {'{', '['},
+        {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}};
     for (const char c : text) {
-        if (const auto sign = kSigns.find(c); sign != kSigns.end()) {
-            Keys(sign->second);
-            continue;
-        }
-        const bool shifted = std::isupper(static_cast<unsigned char>(c)) != 0;
-        const std::string key(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const auto sign = kShifted.find(c);
+        const bool shiftedSign = sign != kShifted.end();
+        const bool shifted = shiftedSign || std::isupper(static_cast<unsigned char>(c)) != 0;
+        const std::string key(
+            1, shiftedSign ? sign->second : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         Keys(shifted ? "Shift+" + key : key);
     }
 }
